XmlGetUtf16InternalEncoding and XmlGetUtf16InternalEncodingNS return an encoding object that reads little-endian text on every host. The converters write UTF-16 in host order, so on a big-endian machine the returned object reads such text with the two bytes of each unit swapped, and it also reports that its input is not native UTF-16. Both functions should return an object that matches the byte order of the host and still treats carriage return as plain white space. Nothing may change on little-endian hosts, and encUtf16Internal and encUtf16InternalNs must stay little-endian as documented.

The two C functions for internal UTF-16 return the addresses of encUtf16Internal and encUtf16InternalNs. Both objects are built by makeUtf16 with Utf16LeFamily, utf16LeConverters and false for bigEndian, whatever the host is. The functions therefore promise an encoding for internal text but always deliver a little-endian one. The converters are declared in converters.h as producing host-order UTF-16, so the two sides agree only where the host happens to be little-endian.

The object itself shows the mismatch through nativeUtf16, which is computed as bigEndian != hostIsLittleEndian. On a little-endian host, encUtf16Internal gets false != true, which is 1. On a big-endian host it gets false != false, which is 0, so the object returned for internal text says that its input is not in host order. That flag is correct for a little-endian object; what is wrong is the choice of object.

Take the character U+003C, the less-than sign, on a big-endian host. A converter writes it as the bytes 00 3C. Read through the object that XmlGetUtf16InternalEncoding returns today, those bytes form the unit 0x3C00, which is a different character, so the start of a tag is probably not recognised at all. With a big-endian object the same bytes give 0x003C and the class table sees the less-than sign. On a little-endian host the bytes are 3C 00 and the unit is 0x003C both now and afterwards.

The most direct fix would be to make encUtf16Internal itself follow the host. I decide against it because encodings.h describes that object as little-endian, and other code may take it by name for exactly that reason. Returning encUtf16Be from the getter would fix the byte order but would lose the internal class tables, under which CR is plain white space. So I need big-endian objects built from latin1InternalByteClasses and latin1InternalNsByteClasses, which is a combination that does not exist yet.

I add these two objects in an unnamed namespace, since nobody outside this file has to name them and no header has to change. makeUtf16 already accepts everything required: Utf16BeFamily, utf16BeConverters and true. The family, the converters and the flag must all say big-endian together, because the family decides how units are read, the converters decide how they are translated, and the flag only describes the result. Changing just one of the three would produce an object that contradicts itself.

The selection between the two byte orders is a compile-time constant based on hostIsLittleEndian, the same constant that makeUtf16 uses for nativeUtf16. Using one source for both means that the choice of object and the flag cannot disagree. The getters then return a constant pointer, as they do now, with no work at run time. On a little-endian host the pointers are still &encUtf16Internal and &encUtf16InternalNs, so code that compares addresses there gets the same answer as before.

The important property is that whatever the getters return has nativeUtf16 set. I state it as a static_assert next to the selection, because most machines that build the library are probably little-endian and a run-time test there would never exercise the other branch. With the present choice of object, the same condition would fail when compiling for a big-endian target, where the flag is 0; with the new choice it is true != false, which is 1. The assertion looks only at the flag, so the family and converters still depend on the arguments being passed consistently.

A run-time test is still worthwhile. It should store a short string such as a less-than sign and a name as host-order uint16_t units, scan it through both getters and expect a start tag, which makes the test independent of the byte order. It can also check that a CR unit is classed as white space. The comment at the top of the file counts fourteen objects, so it has to mention the two local ones, and the comment on nativeUtf16 should also explain the big-endian case, since the selection now relies on it.

@@ -1,5 +1,6 @@
-// The fourteen built-in encoding objects, assembled at compile time from the
-// family operations and the byte-class tables.
+// The built-in encoding objects, assembled at compile time from the family
+// operations and the byte-class tables: the fourteen that encodings.h declares
+// and two big-endian internal ones that stay local to this file.
 #include "tokenizer/encodings.h"
 
 #include <bit>
@@ -105,7 +106,8 @@
   e.toUtf16 = converters.toUtf16;
   e.nativeUtf8 = 0;
   // True when the byte orders agree. On a little-endian host, false != true gives 1 for UTF-16LE
-  // and true != true gives 0 for UTF-16BE.
+  // and true != true gives 0 for UTF-16BE. On a big-endian host the two results swap, so an object
+  // for host-order text has to be chosen by host; no single byte order is native everywhere.
   e.nativeUtf16 = bigEndian != hostIsLittleEndian;
   copyByteClasses(e, table);
   return e;
@@ -135,10 +137,30 @@
     makeUtf16<Utf16BeFamily>(latin1ByteClasses, utf16BeConverters, true);
 extern constexpr TableEncoding encUtf16BeNs =
     makeUtf16<Utf16BeFamily>(latin1NsByteClasses, utf16BeConverters, true);
+// These two read little-endian text on every host, as encodings.h says.
 extern constexpr TableEncoding encUtf16Internal =
     makeUtf16<Utf16LeFamily>(latin1InternalByteClasses, utf16LeConverters, false);
 extern constexpr TableEncoding encUtf16InternalNs =
     makeUtf16<Utf16LeFamily>(latin1InternalNsByteClasses, utf16LeConverters, false);
+
+namespace {
+
+// Big-endian counterparts of the two objects above, with the same class tables. They are handed out
+// only by the C functions at the end, and only on a big-endian host.
+constexpr TableEncoding encUtf16InternalBe =
+    makeUtf16<Utf16BeFamily>(latin1InternalByteClasses, utf16BeConverters, true);
+constexpr TableEncoding encUtf16InternalBeNs =
+    makeUtf16<Utf16BeFamily>(latin1InternalNsByteClasses, utf16BeConverters, true);
+
+// Internal UTF-16 text is in host order, because that is what the toUtf16 converters write. The
+// object that reads it back must have the same byte order.
+constexpr const Encoding* hostUtf16Internal = hostIsLittleEndian ? &encUtf16Internal : &encUtf16InternalBe;
+constexpr const Encoding* hostUtf16InternalNs = hostIsLittleEndian ? &encUtf16InternalNs : &encUtf16InternalBeNs;
+
+static_assert(hostUtf16Internal->nativeUtf16 && hostUtf16InternalNs->nativeUtf16,
+              "the internal UTF-16 encodings must read host-order text");
+
+}  // namespace
 
 // Slot order must follow EncodingNameIndex. Indexes 3 and 4 share one object, and the -1 for an
 // unknown name must be caught before indexing.
@@ -157,7 +179,9 @@
 // The pointer refers to a static object, so callers never free it.
 MORVU_API const morvu::Encoding* XmlGetUtf8InternalEncoding(void) { return &morvu::encUtf8Internal; }
 MORVU_API const morvu::Encoding* XmlGetUtf8InternalEncodingNS(void) { return &morvu::encUtf8InternalNs; }
-MORVU_API const morvu::Encoding* XmlGetUtf16InternalEncoding(void) { return &morvu::encUtf16Internal; }
-MORVU_API const morvu::Encoding* XmlGetUtf16InternalEncodingNS(void) { return &morvu::encUtf16InternalNs; }
+// Host byte order: on a little-endian host these are encUtf16Internal and encUtf16InternalNs, on a
+// big-endian host their big-endian counterparts.
+MORVU_API const morvu::Encoding* XmlGetUtf16InternalEncoding(void) { return morvu::hostUtf16Internal; }
+MORVU_API const morvu::Encoding* XmlGetUtf16InternalEncodingNS(void) { return morvu::hostUtf16InternalNs; }
 
 }  // extern "C"
